When fetching a row fails partway through a result set, the set can later pass for a complete one. If the FETCH for a new server cursor batch fails, allFetched answers true and the next moveNext reports a normal end. If reading a row fails, the next fetch carries on behind that row. A caller that shows the error and continues works on partial data.

After a failed fetch, allFetched should stay false, and any later operation needing unfetched rows should throw an Error. Rows already cached must stay usable, and finishing an already failed set must not throw again.

The trouble starts with what an empty `statement` means. `allFetched` returns `!d->statement`, and `fetchOne` returns false at once when `statement` is empty, so everything treats that state as "the last row has arrived". The comment in `allFetched` even says that the statement is dropped only at the end of the rows or when there is no result. The batch loop in `fetchOne` breaks that promise.

When a batch is used up, the loop resets `statement`, sets `inBatch` to 0 and only then calls `cursor->nextBatch()`. If that call throws, the exception reaches the caller, but the set is left with an empty `statement`. The first error is reported correctly. It is every later question that gets a wrong answer.

Take a server cursor with `batchSize` 100 whose second FETCH fails, while the current row is 99. The first `moveNext` throws the driver's error and `current` stays 99. If the caller calls `moveNext` again, `fetchOne` returns false, `setPastEnd` runs, `current` becomes 100 and `eof` is true. `allFetched` has been true since the failure. A result of perhaps thousands of rows now looks like a clean result of 100.

The second path is quieter. `readRow` calls `SQLFetch` first and reads the columns afterwards, so a column that cannot be read throws when the driver's cursor already stands on that row. The statement keeps its handle, and the next `fetchOne` simply calls `SQLFetch` again. With seven rows and a failure in the fifth, the sixth row would land at cache index 4 if the driver carries on. The set would then end with six rows, and `allFetched` would be true.

So I need a third state beside "rows left" and "all delivered". The state has to live in what `Impl` already holds, because its declaration is shared with the connection code and I want to keep this inside the row cache. `Statement` offers a natural way: `free()` drops the handle but leaves the object in place. A `statement` that is present without a handle can mean "a fetch failed", and `allFetched` then answers false with its present expression.

I considered retrying the FETCH after a failure, since `nextBatch` can be called again. I reject that because a failed FETCH does not tell me whether the server moved its cursor. If it did, a retry would skip a whole batch, which is the same kind of silent loss. Calling `SQLFetch` again after a failed row has the same flaw. One rule for both paths is easier to trust: after a failure, nothing more is asked of the driver for this set.

For the batch change I keep `statement` empty while `nextBatch` runs, as it is today. The connection may well look at its open sets while it runs a statement, and a set that is merely between batches should not look failed to it. I therefore move the used-up statement aside, free its handle, and put it back only if `nextBatch` throws. The old handle is still freed before the new FETCH runs, which matters for a driver that allows one active statement per connection.

For a failing row, the handle is freed once the exception is on its way. `check` has built its error by then, so the caller still gets the driver's own diagnostic the first time. Freeing the handle also gives up the driver's cursor early, and with it any read lock it holds on SQLite, just as reaching the end does.

Later fetches throw an `Error` with SQLSTATE HY000 and a text saying that an earlier fetch failed. `Impl` has no place to keep the first diagnostic, so I do not pretend to repeat it. I prefer `Error` to `MisuseError` because the cause is a failed read and not a wrong call, and code that handles the first failure as an `Error` then handles the repeated one in the same way.

`fetchAll` needs separate thought. The connection keeps a list of its open sets so that it can finish them before their cursors go, and it probably does so through `fetchAll`. If a set that failed earlier threw there again, it could get in the way of work that has nothing to do with it, such as ending a transaction. Such a set has no driver cursor left to finish, so `fetchAll` returns quietly for it. A failure that happens during `fetchAll` itself still throws.

That leniency must not leak into `movePrevious`. From past the end it relies on `fetchAll` to find the true last row, and a quiet return would make the last cached row pass for it. This can happen, because `moveTo(-1)` goes past the end without fetching anything. So `movePrevious` checks for the failure before it calls `fetchAll`, and a throw there leaves `pastEnd` and `current` as they were.

In `moveNext` and `moveTo` the code can stay as it is. `moveNext` looks for a cached row before it calls `fetchOne`, and `moveTo` asks for more only while the row lies beyond the cache. In the first example, `moveTo(50)` after the failure still succeeds, while `moveTo(500)` now throws where it used to return false and go past the end. A second `moveNext` from row 99 throws as well, and `current` stays 99. Only their comments need to say this.

One effect on callers still has to be checked. A grid model that asks for more rows as long as `allFetched` is false will ask again after a failed FETCH and get another `Error`. That already happens when a driver's own statement fails to read a row, because the handle stays in place and `allFetched` is false there too. The batch path therefore becomes consistent with a case that such a model should already cope with.

A test can build an `Impl` with a `ServerCursor` whose `nextBatch` throws after one full batch. It should pin down that the first `moveNext` past the batch throws the original error, that `allFetched` is false, that a second `moveNext` throws and does not set `eof`, and that `nextBatch` has been called just once. It should also check that `moveFirst` and `valueAt` still serve the cached rows, that `movePrevious` after `moveTo(-1)` throws, and that `fetchAll` returns without an exception. A cursor whose batches all succeed should still deliver its rows in order and end with `allFetched` true.

@@ -5,7 +5,9 @@
  * and `pastEnd` marks a position after the last row. Each Impl adds itself to its owner's list
  * when built and removes itself on close, so a null owner means closed, and most public methods
  * check that first. Once the driver has no more rows the statement is dropped, which is what
- * allFetched reports.
+ * allFetched reports. A fetch that fails keeps the statement object but frees its handle: the
+ * cached rows can still be read, allFetched stays false, and asking for further rows throws, so
+ * that a result cut short by an error never passes for a complete one.
  */
 #include "platform/odbc/diag.h"
 #include "platform/odbc/resultset_impl.h"
@@ -74,7 +76,9 @@
 }
 
 // Columns are read in rising order, 1 to `columns`, which keeps to SQLGetData's default rule for a
-// forward-only cursor. Any fetch failure other than the end throws through check.
+// forward-only cursor. Any fetch failure other than the end throws through check. When a column
+// fails, the cursor already stands on its row, so another call would go on behind that row: the
+// caller must not read `st` again after an exception.
 std::optional<ResultSet::Impl::Row> ResultSet::Impl::readRow(const detail::Statement& st,
                                                              int columns) {
     const SQLRETURN ret = SQLFetch(st.handle());
@@ -118,30 +122,83 @@
     close();
 }
 
+namespace {
+
+// A failed fetch leaves the statement in place without its handle. That tells it apart from an
+// empty `statement`, which means that the last row has arrived.
+bool fetchFailed(const ResultSet::Impl& set) {
+    return set.statement && !set.statement->handle();
+}
+
+// The driver is not asked again after a failure: where its cursor stands is unknown, and rows
+// could be skipped without a sign. The first failure was thrown with the driver's own text.
+void requireFetchable(const ResultSet::Impl& set) {
+    if (fetchFailed(set))
+        throw Error(QStringLiteral("HY000"),
+                    QStringLiteral("an earlier fetch failed: the remaining rows cannot be read"));
+}
+
+// The next row of the statement in hand, nullopt at its end. On a failure the handle is freed,
+// after check has taken the diagnostic from it, and the set counts as failed from then on.
+std::optional<ResultSet::Impl::Row> readFromStatement(ResultSet::Impl& set) {
+    try {
+        return ResultSet::Impl::readRow(*set.statement, int(set.names.size()));
+    } catch (...) {
+        set.statement->free();
+        throw;
+    }
+}
+
+// Replaces the used-up statement by the one of the next FETCH. The old handle is freed first, for
+// drivers that allow one active statement, and `statement` is empty while the FETCH runs. If that
+// throws, the old statement comes back without its handle, which marks the set as failed.
+void startNextBatch(ResultSet::Impl& set) {
+    detail::Statement spent = std::move(*set.statement);
+    set.statement.reset();
+    spent.free();
+    set.cursor->inBatch = 0;
+    try {
+        set.statement.emplace(set.cursor->nextBatch());
+    } catch (...) {
+        set.statement.emplace(std::move(spent));
+        throw;
+    }
+}
+
 // With a server cursor, an empty read after exactly batchSize rows may mean only that the batch
 // was full. With batchSize 100, the 101st read runs the next FETCH; if that batch holds 40 rows,
 // the 41st read finds inBatch 40, not 100, and ends.
+std::optional<ResultSet::Impl::Row> nextRow(ResultSet::Impl& set) {
+    std::optional<ResultSet::Impl::Row> row = readFromStatement(set);
+    // A full batch of the program's cursor: the next one may have more.
+    while (!row && set.cursor && set.cursor->inBatch == set.cursor->batchSize) {
+        startNextBatch(set);
+        row = readFromStatement(set);
+    }
+    // inBatch counts only the current batch's rows, which is what the full-batch test above needs.
+    if (row && set.cursor) ++set.cursor->inBatch;
+    return row;
+}
+
+} // namespace
+
+// False only at the true end of the rows; after a failed fetch every further call throws.
 bool ResultSet::Impl::fetchOne() {
     if (!statement) return false;
-    std::optional<Row> row = readRow(*statement, int(names.size()));
-    // A full batch of the program's cursor: the next one may have more.
-    while (!row && cursor && cursor->inBatch == cursor->batchSize) {
-        statement.reset();
-        cursor->inBatch = 0;
-        statement.emplace(cursor->nextBatch());
-        row = readRow(*statement, int(names.size()));
-    }
+    requireFetchable(*this);
+    std::optional<Row> row = nextRow(*this);
     if (!row) {
         statement.reset(); // frees the driver's cursor and, on SQLite, its read lock
         return false;
     }
-    // inBatch counts only the current batch's rows, which is what the full-batch test above needs.
-    if (cursor) ++cursor->inBatch;
     rows.push_back(std::move(*row));
     return true;
 }
 
+// A set that failed earlier has no driver cursor left to finish, so it is passed over quietly: its
+// owner can finish the other sets. Whoever needs the true last row checks for the failure first.
 void ResultSet::Impl::fetchAll() {
+    if (fetchFailed(*this)) return;
     while (fetchOne()) {
     }
 }
@@ -201,7 +258,8 @@
     if (eof()) throw MisuseError("moveNext past the end of the result set");
     // A row already cached past `current` is used first; only at the cache's end is the driver
     // asked. With 2 rows cached, current 1 and no more rows, the set goes past the end with
-    // current 2.
+    // current 2. When the fetch throws, now or because an earlier one failed, `current` stays on
+    // its row and the set does not go past the end.
     if (d->current + 1 < long(d->rows.size()) || d->fetchOne()) {
         ++d->current;
     } else {
@@ -214,6 +272,8 @@
     // From past the end, every remaining row is fetched first, so the row made current is the
     // result's true last row, not merely the last one cached.
     if (d->pastEnd) {
+        // After a failed fetch the last row is unknown, and fetchAll would return without a word.
+        requireFetchable(*d);
         d->fetchAll();
         d->pastEnd = false;
         d->current = long(d->rows.size()) - 1;
@@ -233,7 +293,9 @@
 bool ResultSet::moveTo(long row) {
     d->requireOpen();
     // Fetches until `row` is cached or the driver runs out. moveTo(10) with 4 rows cached and 7 in
-    // all fetches 3 more, fails, and goes past the end. A negative row fetches nothing.
+    // all fetches 3 more, fails, and goes past the end. A negative row fetches nothing. After a
+    // failed fetch, a cached row is still reached, while one beyond the cache throws: whether it
+    // exists is unknown.
     while (row >= long(d->rows.size()) && d->fetchOne()) {
     }
     if (row < 0 || row >= long(d->rows.size())) {
@@ -258,8 +320,9 @@
 
 bool ResultSet::allFetched() const {
     d->requireOpen();
-    // The statement is dropped only when fetchOne reaches the end, or when there is no result at
-    // all.
+    // The statement is dropped for good only when fetchOne reaches the end, or when there is no
+    // result at all. After a failed fetch it is still there, without its handle, so the answer
+    // stays false: the rows cached so far are not the whole result.
     return !d->statement;
 }
 
